When a query's range crosses a month end, the invoice trails and transfer attempts collected for it come in no single order: the oldest month comes first, but each month is newest first inside. Anyone who reads the first trail as the latest one gets a record from the wrong month. We want trails and attempts newest first over the whole range. Archive copies keep the order they have today, and a range within one month gives what it gives now. The month walk and day filter, written out separately for the three stores, should also exist once.

read_trails, read_archive and read_logs each contain the same three steps. They loop over months_of(f.query), ask their store for one month, and keep the records whose timestamp passes in_range. Only the store, the timestamp member and the last step differ. Because the loop is written three times, the order of the months is also decided three times, and each time it is simply whatever months_of returns, which is oldest first.

That order clashes with what two of the stores deliver. TrailStore::list_trails and TransferLog::list_logs both promise newest first for the month they are given. When the outer loop goes from old to new and the inner list goes from new to old, facts.trails and facts.logs are sorted in neither direction as soon as the range holds two months. The first element is then the latest record of the oldest month, which is not a useful position for anything.

Take a query from 2026-11-29 to 2026-12-02 with trails created at 2026-11-29T10:00:00, 2026-11-30T16:00:00, 2026-12-01T09:00:00 and 2026-12-02T11:00:00. Today November is read first, so facts.trails holds 30 November, 29 November, 2 December, 1 December. With the months walked from the newest to the oldest, it holds 2 December, 1 December, 30 November, 29 November. The same four trails pass the day filter in both cases, and only their positions change.

A query for the single day 2026-12-18 shows the other side. months_of gives just 2026-12, and reversing a list of one month changes nothing, so trails and attempts stay in the order their store returns. The end-of-day reconciliation fills its facts through read_local_records, so the usual one-day report sees no difference, and neither does a longer range inside one month.

I could make months_of itself return the newest month first, but that is the wrong place. Its declaration promises oldest first, and a test already compares its result for a range from 2025-11-30 to 2026-02-01. The archive reader also needs the existing direction. So months_of stays as it is, and read_local_records derives the reversed list from its result. This also means that the months are worked out once per call instead of once per store.

Sorting facts.trails and facts.logs by created_at afterwards is the other obvious option. It would repeat work that the stores have already done within each month. It would also need a rule for equal timestamps, because two attempts within one second are possible and their present relative order should survive. Walking the months in reverse needs no comparison and leaves each month's own order alone. It relies on a record lying in the folder of the month in its timestamp, which is probably so, since the existing walk already depends on it to find the records of a range.

The archive copies are different. list_archive_copies returns a month's copies in file order and makes no promise about time, so reversing the months would not make facts.archived newest first. It would only change an order that some code may quietly depend on. I therefore pass the archive reader the months oldest first, exactly as it walks them today, and say so in a comment, because otherwise the two directions side by side would look like a mistake.

For the shared walk I use a small function template, each_in_range, instead of a class. It takes the query, the months, a callable that lists one month, a way to get the timestamp and a callable that receives the record. The timestamp goes through std::invoke, so trails and attempts can pass &archive::InvoiceTrail::created_at and &archive::TransferLogEntry::created_at directly, while archive copies pass a lambda that reaches listed.deleted_at. The day filter then stands in one line for the three stores.

The move semantics need some care. The template hands each record over as an rvalue, so trails and attempts are still moved into their vectors and not copied, which matters for trails with long key lists. The timestamp is read before the record is moved. For archive copies the receiving lambda takes a const reference, because it only reads from the copy. The replacement of a zero blkodu by the key of the listing is unchanged, and it still happens before the sale is appended.

The query is passed as a reference to f.query while the lambdas append to other members of the same DayFacts. This is safe, because appending to a vector member does not move the query. An end shorter than seven characters still gives no months, so the reversed list is empty too and no month is listed. The journal entries do not take part in the walk and are still assigned as a whole. The opening comment of the file has to mention the order, since it currently says only that stores are listed month by month.

A test should write trails and attempts on two days of November and two days of December, read a range covering them, and expect both vectors newest first. One more range, from December into January, is worth having, because there the months also cross a year. A third case should pin the archive copies, with the older month still ahead of the newer one. I also want to check whether the reconciliation picks a sale's newest trail by position or by comparing created_at. If it compares timestamps, its result is the same, and if it takes the first one, it now gets the right record across months.

@@ -1,13 +1,16 @@
 /*
  * Collects into a DayFacts the local records whose timestamp falls in the query's range. The
  * stores are listed month by month and each record is then filtered by day; journal entries skip
- * that filter. read_partials is a separate step because it needs the sale keys. Both readers take
- * the range from facts.query, so it must be set before they are called.
+ * that filter. Trails and transfer attempts come newest first over the whole range. read_partials
+ * is a separate step because it needs the sale keys. Both readers take the range from facts.query,
+ * so it must be set before they are called.
  */
 #include "report/local_day.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "archive/archive_copies.h"
 #include "report/sale_record.h"
@@ -43,38 +46,53 @@
 
 namespace {
 
-void read_trails(const archive::RecordFolders& folders, DayFacts& f) {
-  const archive::TrailStore store(folders);
-  for (const auto& month : months_of(f.query))
-    for (auto& t : store.list_trails(month))
-      if (in_range(f.query, t.created_at)) f.trails.push_back(std::move(t));
+// Hands to `take` the records whose `stamp` lies in the query's range. The months follow each other
+// as `months` gives them; within a month the order is the one `list` returns. `stamp` is a member
+// or a callable that gives the record's timestamp.
+template <class List, class Stamp, class Take>
+void each_in_range(const GunSonuQuery& q, const std::vector<std::string>& months, const List& list,
+                   const Stamp& stamp, const Take& take) {
+  for (const auto& month : months)
+    for (auto& record : list(month))
+      if (in_range(q, std::invoke(stamp, record))) take(std::move(record));
 }
 
-void read_archive(const archive::RecordFolders& folders, DayFacts& f) {
-  for (const auto& month : months_of(f.query))
-    for (auto& copy : archive::list_archive_copies(folders, month)) {
-      if (!in_range(f.query, copy.listed.deleted_at)) continue;
-      ArchivedSale a{sale_record(copy.row), copy.listed.deleted_at, copy.deleted_by, copy.listed.path};
-      // A copy whose row has no usable BLKODU takes the key of its listing, since reconcile
-      // discards key 0.
-      if (a.record.blkodu == 0) a.record.blkodu = copy.listed.blkodu;
-      f.archived.push_back(std::move(a));
-    }
+void read_trails(const archive::RecordFolders& folders, const std::vector<std::string>& months, DayFacts& f) {
+  const archive::TrailStore store(folders);
+  const auto list = [&](const std::string& month) { return store.list_trails(month); };
+  each_in_range(f.query, months, list, &archive::InvoiceTrail::created_at,
+                [&](archive::InvoiceTrail&& t) { f.trails.push_back(std::move(t)); });
 }
 
-void read_logs(const archive::RecordFolders& folders, DayFacts& f) {
+void read_archive(const archive::RecordFolders& folders, const std::vector<std::string>& months, DayFacts& f) {
+  const auto list = [&](const std::string& month) { return archive::list_archive_copies(folders, month); };
+  const auto stamp = [](const archive::ArchiveCopy& copy) -> const std::string& { return copy.listed.deleted_at; };
+  each_in_range(f.query, months, list, stamp, [&](const archive::ArchiveCopy& copy) {
+    ArchivedSale a{sale_record(copy.row), copy.listed.deleted_at, copy.deleted_by, copy.listed.path};
+    // A copy whose row has no usable BLKODU takes the key of its listing, since reconcile
+    // discards key 0.
+    if (a.record.blkodu == 0) a.record.blkodu = copy.listed.blkodu;
+    f.archived.push_back(std::move(a));
+  });
+}
+
+void read_logs(const archive::RecordFolders& folders, const std::vector<std::string>& months, DayFacts& f) {
   const archive::TransferLog store(folders);
-  for (const auto& month : months_of(f.query))
-    for (auto& l : store.list_logs(month))
-      if (in_range(f.query, l.created_at)) f.logs.push_back(std::move(l));
+  const auto list = [&](const std::string& month) { return store.list_logs(month); };
+  each_in_range(f.query, months, list, &archive::TransferLogEntry::created_at,
+                [&](archive::TransferLogEntry&& l) { f.logs.push_back(std::move(l)); });
 }
 
 }  // namespace
 
 void read_local_records(const archive::RecordFolders& folders, DayFacts& facts) {
-  read_trails(folders, facts);
-  read_archive(folders, facts);
-  read_logs(folders, facts);
+  const std::vector<std::string> months = months_of(facts.query);
+  // Trails and logs are listed newest first within a month, so their months are walked newest first
+  // too. Archive copies are listed in file order and keep the oldest month first.
+  const std::vector<std::string> newest_first(months.rbegin(), months.rend());
+  read_trails(folders, newest_first, facts);
+  read_archive(folders, months, facts);
+  read_logs(folders, newest_first, facts);
   facts.journal = transfer::journal_entries(folders);
 }
 
